A new voice can be heard briefly at the wrong volume. `MixerAudio::play` starts the sound first and sets its volume afterwards, so the mixer's thread can mix the start of the clip at whatever volume the channel last had. A quiet sound that follows a loud one may therefore open with a short burst. We want a voice to be at its own volume from its first sample. Which channel a voice gets, the ids, and the handling and warning when every channel is busy should stay as they are.

`play` calls `Mix_PlayChannel` with -1, which picks a free channel and starts the clip in one step, and only then calls `Mix_Volume` on the channel it got back. SDL_mixer mixes on its own thread, so the clip is live as soon as the first call returns. If the audio callback runs before the second call, it mixes a buffer of the new clip at the channel's old volume. Channel volume belongs to the channel and not to the sound, so it survives from one voice to the next.

Suppose a voice with volume 1.0 has ended on channel 0, leaving that channel at 128, and a voice with volume 0.25 is played next. Under the present lines the new clip starts on channel 0 at 128 and drops to 32 once `Mix_Volume` runs. A callback in between makes the opening four times too loud. In the opposite order, a voice at 1.0 after one at 0.25 can lose its attack, because it starts at 32. With the new order channel 0 is set to 32 while it is still idle, and the clip starts at 32 whenever the callback happens to run.

Setting the volume first means knowing the channel first, so the choice has to be separated from the start. `freeChannel` walks the channels from 0 and returns the first one for which `Mix_Playing` gives 0. As far as I know, `Mix_PlayChannel` with -1 searches in the same order when no channels are reserved, so a voice should land where it lands today. Choosing and starting in two steps is safe because audio sources call the output from the main thread. The mixer's thread can only end a sound, so a channel found free is still free when the clip starts on it.

I considered keeping the two calls in their present order and holding the audio lock around them. `SDL_LockAudio` is tied to SDL's older single-device interface, though, and SDL_mixer probably opens its device through the newer one, so that lock might not stop the callback at all. `Mix_GroupAvailable` with -1 would also find a channel, but it probably looks only at the remaining samples and not at pending loops, so it could mistake a loop at its turning point for a free channel. `Mix_Playing` is the question I actually want answered.

The full mixer needs care. `Mix_Volume` with channel -1 sets the volume of all channels, so passing on a failed search would change every sound that is playing. The volume call and the start therefore sit behind a check for `channel >= 0`. When 32 channels are allocated and all are busy, a 33rd voice skips both calls, reaches the existing `channel < 0` branch, triggers the one-time warning if it has not been given yet, and still gets its id. If `Mix_PlayChannel` itself refuses a clip, its -1 is stored in `channel` and leads to the same branch, as it does now.

I fetch the chunk before searching for a channel. Today the chunk is an argument of `Mix_PlayChannel`, so it is made, or its loading error is thrown, even when no channel is free. Taking it first keeps that order, and it also means that a clip that fails to load leaves no channel's volume changed.

The search is bounded by the size of `channelOwners_`, which `open` sets from the number of channels that `Mix_AllocateChannels` returns. That makes the table the definition of where `play` looks, and I say so in a comment there. A chosen channel is then always a valid index, so the `resize` for a slot beyond the end can never run and goes away. Forgetting the channel's earlier voice and recording the new one stay unchanged.

The existing tests expect `mixerVolume` values of 128, 64 and 32, and those readings come from the same `mixVolume` conversion. The race itself is hard to provoke reliably, since `mixerVolume` gives the right number after `play` returns in either order. A useful test fills all the channels at one volume, plays one more voice at another, and checks that the extra voice is not sounding while the earlier ones keep their volume. A second test should reuse a channel after a loud voice stops and check that the quiet one reads 32.

@@ -3,7 +3,9 @@
  * remembering the pairing in both directions: channels_ leads from a voice to its channel,
  * channelOwners_ from a channel to its latest voice, with 0 for none. open has to succeed before
  * play, which throws otherwise. The calls that stop a voice or change its volume look it up first
- * and do nothing once its channel has passed to another voice.
+ * and do nothing once its channel has passed to another voice. A channel keeps its volume from one
+ * voice to the next, and the mixer's thread may read it as soon as a sound starts, so play picks
+ * the channel itself and sets the volume while the channel is still idle.
  */
 #include "engine/audio/mixer_audio.hpp"
 
@@ -27,6 +29,16 @@
 constexpr int kBufferFrames = 1024;
 // Enough for a busy battle: music, a win tune and a burst of bounces and breaks at once.
 constexpr int kMixChannels = 32;
+
+// The first of the mixer's `channels` channels with nothing playing, or -1 when all are busy.
+// Sounds are started from the main thread only, and the mixer's thread can only end them, so the
+// channel is still free when the caller starts a sound on it.
+int freeChannel(int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
 
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -60,6 +72,7 @@
     // chunks and closes the device.
     open_ = true;
     int channels = Mix_AllocateChannels(kMixChannels);
+    // One slot for each channel the mixer really has; play looks for a free channel among these.
     channelOwners_.assign(static_cast<std::size_t>(channels), 0);
     for (const std::string& key : clips_->keys()) chunk(key);
     logger().info("sound card open with {} channels", channels);
@@ -91,7 +104,16 @@
     // The id is taken before a channel is found, so a dropped sound also gets its own id; later
     // calls with it find no channel and do nothing.
     VoiceId id = nextVoice_++;
-    int channel = Mix_PlayChannel(-1, chunk(voice.clip), voice.loop ? -1 : 0);
+    // Made before the search, so a clip that cannot be loaded throws even when no channel is free.
+    Mix_Chunk* sound = chunk(voice.clip);
+    int channel = freeChannel(static_cast<int>(channelOwners_.size()));
+    // Without the check, a full mixer would pass -1 to Mix_Volume, which sets every channel.
+    if (channel >= 0) {
+        // The volume comes first: once the sound has started, the mixer's thread could mix its
+        // beginning at the volume the channel's earlier voice left behind.
+        Mix_Volume(channel, mixVolume(voice.volume));
+        channel = Mix_PlayChannel(channel, sound, voice.loop ? -1 : 0);
+    }
     if (channel < 0) {
         if (!warnedFull_) {
             logger().warn("every sound channel is busy; '{}' and later sounds may be dropped",
@@ -100,9 +122,7 @@
         }
         return id;
     }
-    Mix_Volume(channel, mixVolume(voice.volume));
     auto slot = static_cast<std::size_t>(channel);
-    if (slot >= channelOwners_.size()) channelOwners_.resize(slot + 1, 0);
     // The channel's earlier voice has ended; forget it so the table stays small.
     channels_.erase(channelOwners_[slot]);
     channelOwners_[slot] = id;
